When the test group fails to come up, its error often gives no reason. A command that is missing or hangs leaves only a prefix such as "init-db: ", and nginx exiting early goes unnoticed until a 20-second wait runs out. A server or nginx that dies during the tests is never mentioned. Failures of setup commands, servers, nginx and psql should say how the process ended and show the end of its output. Starting a server should have one overall time limit. Processes lost or killed, and markers found in no access log, should produce a warning.

The fixture starts several kinds of child process: one-shot commands (`init-db`, `--set-password`, `psql`), the servers and nginx. Each place decides on its own what failure means and what to say about it. The one-shot commands all test `waitForFinished(...)` together with `exitCode()`, and then report the command's standard error and nothing else.

That is enough only when the command ran and complained. If the binary does not exist, `waitForFinished` returns false and standard error is empty. If the command hangs for 60 seconds, the result is again false, possibly with nothing written. A process ended by a signal may also have said nothing. These three cases can produce the same message, although each one calls for a different remedy.

Take a server binary that is missing on the PostgreSQL path. Today `error_` becomes "init-db: " with nothing after it. With the new code it becomes "init-db: could not be started (" followed by the program's path, the reason given by `errorString()` and ", without output". If `init-db` exits with code 2 after writing "no such role", the message becomes "init-db: exited with code 2: no such role".

The nginx wait has a more serious fault. Its loop tests `nginx_.state()` and its comment says that the wait ends at once if nginx exits. But `QProcess` learns that its child has ended only in one of its `waitFor` functions or from an event loop, and this loop contains neither. It sends an HTTP request and then calls `QThread::msleep(50)`. After an early exit `state()` therefore keeps returning `Running`, and the loop uses up its 20 seconds.

So if another process takes the port first and does not answer "/" with status 200, nginx exits, and the function returns only after 20 seconds. The constructor probably makes further attempts after that, each with the same cost when it fails the same way. I replace the sleep with a wait on the process itself, through a helper called `endsWithin`. It calls `waitForFinished` for 50 milliseconds, which still paces the requests, and then looks at the state. Once nginx has exited, the next pause notices it and the loop breaks.

I could keep the sleep and call `QCoreApplication::processEvents()` instead. That would run whatever else the test has queued, in the middle of constructing a fixture. Waiting on the one process concerned has no such side effect, and the servers can use the same helper.

The servers have a different weakness. Their output goes to pipes, and `startServer` stops reading once it has the port. Unless an event loop happens to run later, nothing empties those pipes while the tests send requests. A pipe holds a limited amount, so a server that writes a lot of diagnostics could block in a write, and a test would see only a request that never returns. Sending standard output and standard error to two files in the temporary folder removes that risk. It also keeps the text available after a server has died.

Reading the port from a file means polling, because `waitForReadyRead` no longer applies. Each turn waits up to 20 milliseconds for the process to end, and only then reads the file. The order matters: when a server has just exited, the read that follows sees everything it wrote. The regular expression requires the slash after the digits, so a half-written port cannot match. A server that prints its address and is already gone counts as failed, since an address nobody listens on is of no use to the balancer.

The present limit of 30 seconds applies to each wait for output, so a server that keeps printing without ever giving its address is waited for without end. The new loop has a single limit of 60 seconds for the whole start. I choose twice the old figure because a slow build may print something early and the address much later. For a server that exits with code 1 after writing "cannot open database", the message changes from "server 0 did not start: cannot open database" to "server 0 did not start: exited with code 1: cannot open database".

A child that dies after the constructor has succeeded is currently silent, because the destructor simply stops whatever is left. I make it look at nginx and the servers before stopping anything, since afterwards an earlier death could not be told from an ordinary stop. What it finds goes into one `qWarning`, together with any process that did not end within the 20 seconds after `terminate()` and had to be killed. When `error_` is already set I skip the look at earlier deaths, because the error covers the failed start. The stop order stays as it is, with nginx first.

`answeredBy` is where a dead server is likely to show first. It returns -1 after about 5 seconds without a match, and the tests use that result as a map key or compare sets of indexes, so the resulting failure says little. I keep the -1, as callers rely on it, and add a warning with the marker and any server that has ended. A successful lookup returns before that point and prints nothing.

Output has to be bounded in these messages, because an access problem repeated thousands of times would bury the sentence that matters. I keep the last 4000 bytes, as the final lines usually hold the cause. The cut may fall inside a multi-byte character, in which case the first character appears as a replacement sign, and that is acceptable in a diagnostic. The temporary folder is normally removed with the fixture, so the text itself belongs in the message rather than a path to the file.

For `scalar`, a successful `psql` still gives the first line of its trimmed standard output, and a failure still starts with "psql: ". With `psql` not installed, the reason after that prefix is empty today; it will say that the program could not be started. The shared helper closes standard input even when there is nothing to send. That suits `psql -c`, which takes its query from the arguments, and `init-db` probably reads no input either, though that is worth confirming.

A test of this should pin down that a healthy group leaves `error()` empty and prints no warning, since a false alarm would be worse than silence. On the failure side, useful checks are a command that cannot be started, one that exits with a non-zero code, and a busy nginx port that is reported well before 20 seconds. The fixture offers no way to substitute its binaries, so those failure cases probably have to be tried by hand. The `failure` argument of `scalar` can be checked directly with a faulty query on PostgreSQL.

@@ -5,6 +5,10 @@
  * servers' ports. The first step that fails leaves its message in error_ and the later ones are
  * skipped. Tests then send requests through nginx or straight to one server, and check the outcome
  * in the access logs or by a query on the database.
+ *
+ * A failure message says how the process ended and gives the end of what it wrote. The servers write
+ * to files in the temporary folder, so that a server lost during the tests can still be explained:
+ * answeredBy and the destructor warn of it.
  */
 #include "group/group_fixture.h"
 
@@ -48,19 +52,110 @@
     return port;
 }
 
+// The whole of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// What a process wrote, as the end of a failure message. Only the last part of a long text is
+// kept: the cause usually stands there, and the rest would bury it.
+QString written(const QByteArray& text) {
+    const qsizetype limit = 4000;
+    QByteArray end = text.trimmed();
+    if (end.isEmpty())
+        return ", without output";
+    if (end.size() > limit)
+        end = "..." + end.right(limit);
+    return ": " + QString::fromUtf8(end);
+}
+
+// Whether the process has ended, waiting for that at most so long. state() alone does not tell:
+// without an event loop, QProcess learns of the end only while it is waited for.
+bool endsWithin(QProcess& p, int milliseconds) {
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(milliseconds);
+    return p.state() == QProcess::NotRunning;
+}
+
+// How a process ended, or that it has not.
+QString fate(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started (" + p.program() + "): " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with code " + QString::number(p.exitCode());
+}
+
+// Runs a command to its end with `input` on its standard input, and gives the reason when it
+// fails; empty when it exited with 0, and its standard output is then in `output`.
+QString runCommand(const QString& program, const QStringList& arguments, int seconds,
+                   const QByteArray& input = {}, QByteArray* output = nullptr) {
+    QProcess p;
+    p.start(program, arguments);
+    // Closing the channel tells the command that no more input follows.
+    p.write(input);
+    p.closeWriteChannel();
+    if (!endsWithin(p, seconds * 1000)) {
+        p.kill();
+        p.waitForFinished();
+        return "killed after " + QString::number(seconds) + " s" +
+               written(p.readAllStandardError());
+    }
+    // The exit code means something only for a process that started and ended by itself.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
+        return fate(p) + written(p.readAllStandardError());
+    if (output)
+        *output = p.readAllStandardOutput();
+    return {};
+}
+
+// The file that takes a server's standard output ("out") or standard error ("err").
+QString serverFile(const QTemporaryDir& dir, int index, const char* stream) {
+    return dir.filePath("server-" + QString::number(index) + "." + stream);
+}
+
+// Standard error comes last, so that it is what remains of a long text.
+QString serverOutput(const QTemporaryDir& dir, int index) {
+    return written(contents(serverFile(dir, index, "out")) +
+                   contents(serverFile(dir, index, "err")));
+}
+
+// One entry for each server that is no longer running; empty when all are.
+QString endedServers(const std::vector<std::unique_ptr<QProcess>>& servers,
+                     const QTemporaryDir& dir) {
+    QString text;
+    int index = 0;
+    for (const auto& s : servers) {
+        if (endsWithin(*s, 0))
+            text += "server " + QString::number(index) + " " + fate(*s) +
+                    serverOutput(dir, index) + "\n";
+        ++index;
+    }
+    return text;
+}
+
 bool isPostgres(const QString& database) {
     return database.startsWith("postgresql://") || database.startsWith("postgres://");
 }
 
-void stop(QProcess& p) {
+// False when the process had to be killed.
+bool stop(QProcess& p) {
     if (p.state() == QProcess::NotRunning)
-        return;
+        return true;
     // Asks first, so that the process can shut down in order, and kills it only after 20 seconds.
     // The last wait collects a killed process.
     p.terminate();
-    if (!p.waitForFinished(20000))
-        p.kill();
+    if (endsWithin(p, 20000))
+        return true;
+    p.kill();
     p.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -101,23 +196,23 @@
         database_ = postgres->servers;
         reader_ = postgres->reader;
         admin = {"--db", postgres->owner};
-        QProcess init;
-        init.start(server, QStringList{"init-db"} + admin +
-                               QStringList{"--app-role", "zelvan_app", "--demo", "--photos", dir_.filePath("photos")});
-        if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-            error_ = "init-db: " + QString::fromUtf8(init.readAllStandardError());
+        const QString failure = runCommand(
+            server,
+            QStringList{"init-db"} + admin +
+                QStringList{"--app-role", "zelvan_app", "--demo", "--photos", dir_.filePath("photos")},
+            60);
+        if (!failure.isEmpty()) {
+            error_ = "init-db: " + failure;
             return;
         }
     }
     for (const char* login : {"vendeur", "compta", "admin"}) {
-        QProcess set;
-        set.start(server, admin + QStringList{"--set-password", login});
-        // The password goes in on standard input, ended by a newline, and closing the channel
-        // tells the command that no more follows.
-        set.write((password(login) + "\n").c_str());
-        set.closeWriteChannel();
-        if (!set.waitForFinished(60000) || set.exitCode() != 0) {
-            error_ = "--set-password " + QString(login) + ": " + QString::fromUtf8(set.readAllStandardError());
+        // The password goes in on standard input, ended by a newline.
+        const QString failure =
+            runCommand(server, admin + QStringList{"--set-password", login}, 60,
+                       QByteArray::fromStdString(password(login) + "\n"));
+        if (!failure.isEmpty()) {
+            error_ = "--set-password " + QString(login) + ": " + failure;
             return;
         }
     }
@@ -141,10 +236,27 @@
 }
 
 GroupFixture::~GroupFixture() {
+    // Looked for before anything is stopped, while an end can only be one that nobody asked for.
+    // A group that did not come up has told of it in error_.
+    QString lost;
+    if (error_.isEmpty()) {
+        if (endsWithin(nginx_, 0))
+            lost += "nginx " + fate(nginx_) + written(contents(dir_.filePath("nginx-error.log"))) +
+                    "\n";
+        lost += endedServers(servers_, dir_);
+    }
     // nginx goes first, so it passes no request to a server already stopped.
-    stop(nginx_);
-    for (auto& s : servers_)
-        stop(*s);
+    if (!stop(nginx_))
+        lost += "nginx did not stop and was killed\n";
+    int index = 0;
+    for (auto& s : servers_) {
+        if (!stop(*s))
+            lost += "server " + QString::number(index) + " did not stop and was killed" +
+                    serverOutput(dir_, index) + "\n";
+        ++index;
+    }
+    if (!lost.isEmpty())
+        qWarning("GroupFixture: %s", qUtf8Printable(lost));
 }
 
 QString GroupFixture::startServer(int index) {
@@ -155,28 +267,33 @@
     p->setArguments({"--db", database_, "--port", "0", "--photos", dir_.filePath("photos"),
                      "--access-log", dir_.filePath(QString("access-%1.log").arg(index)),
                      "--trusted-proxy", "127.0.0.1"});
-    // Keeps error output apart from the text searched for the port, and available for the failure
-    // message.
-    p->setProcessChannelMode(QProcess::SeparateChannels);
+    // Files rather than pipes: nobody reads a pipe while the tests run, and a server that filled
+    // one would block. Two of them, to keep error output apart from the text searched for the port.
+    const QString outFile = serverFile(dir_, index, "out");
+    p->setStandardOutputFile(outFile);
+    p->setStandardErrorFile(serverFile(dir_, index, "err"));
     EndWithThisProcess(*p);
     p->start();
-    QByteArray out;
+    QElapsedTimer t;
+    t.start();
     static const QRegularExpression re("BaseHRef\\s*: http://127\\.0\\.0\\.1:(\\d+)/");
     int port = 0;
+    bool ended = false;
     // Port 0 lets the server choose, so the port is read from the address it prints. That line may
-    // arrive in pieces, hence the search over all output so far. The 30 seconds apply to each wait
-    // for output, not to the whole start.
-    while (!port && p->waitForReadyRead(30000)) {
-        out += p->readAllStandardOutput();
-        const auto m = re.match(QString::fromUtf8(out));
+    // arrive in pieces, hence the search over all output so far. The file is read after the look
+    // at the process, so the last words of one that has ended are in it. The 60 seconds apply to
+    // the whole start.
+    while (!port && !ended && t.elapsed() < 60000) {
+        ended = endsWithin(*p, 20);
+        const auto m = re.match(QString::fromUtf8(contents(outFile)));
         if (m.hasMatch())
             port = m.captured(1).toInt();
     }
-    // Returning here destroys p, and QProcess kills a process that is still running when it is
-    // destroyed.
-    if (!port)
-        return "server " + QString::number(index) + " did not start: " +
-               QString::fromUtf8(out + p->readAllStandardError());
+    // A server that gave its port and ended is of no use either. Returning here destroys p, and
+    // QProcess kills a process that is still running when it is destroyed.
+    if (!port || ended)
+        return "server " + QString::number(index) + " did not start: " + fate(*p) +
+               serverOutput(dir_, index);
     // Both vectors grow together, and only on success. As the constructor stops at the first
     // failure, a server's position matches the index in its access log's name.
     ports_.push_back(port);
@@ -259,18 +376,24 @@
     t.start();
     // A started process may not be listening yet, so "/" is asked for until it answers 200, which
     // takes both nginx and a server behind it. If nginx exits, as it does when its port is taken,
-    // the wait ends at once.
+    // the pause between two requests notices it and the wait ends.
+    QString reply = "none";
     while (t.elapsed() < 20000) {
-        if (nginx_.state() == QProcess::NotRunning)
-            break;
         auto res = client()->Get("/");
         if (res && res->status == 200)
             return {};
-        QThread::msleep(50);
-    }
-    QFile log(dir.filePath("nginx-error.log"));
-    log.open(QIODevice::ReadOnly);
-    return "nginx did not answer: " + QString::fromUtf8(log.readAll());
+        reply = res ? QString("status %1").arg(res->status)
+                    : QString::fromStdString(httplib::to_string(res.error()));
+        if (endsWithin(nginx_, 50))
+            break;
+    }
+    // nginx has only its standard error to complain on when it cannot open its log.
+    QByteArray log = contents(dir.filePath("nginx-error.log"));
+    if (log.isEmpty())
+        log = nginx_.readAllStandardError();
+    // A server that has ended since its start may be the reason for the missing answer.
+    return "nginx did not answer (last reply: " + reply + "): " + fate(nginx_) + written(log) +
+           "\n" + endedServers(servers_, dir_);
 }
 
 std::unique_ptr<httplib::Client> GroupFixture::client(const std::string& source) const {
@@ -334,21 +457,26 @@
                 return i;
         QThread::msleep(10);
     } while (t.elapsed() < 5000);
+    // The test then fails on the -1, which does not say that a server is gone.
+    qWarning("GroupFixture: no access log holds \"%s\"\n%s", marker.c_str(),
+             qUtf8Printable(endedServers(servers_, dir_)));
     return -1;
 }
 
 std::string GroupFixture::scalar(const std::string& sql, std::string* failure) const {
     std::string out, why;
     if (isPostgres(database_) || !reader_.isEmpty()) {
-        QProcess psql;
+        QByteArray rows;
         // Uses the reader connection when there is one. -X ignores the user's psqlrc, -A and -t
         // leave bare values without headers, and ON_ERROR_STOP turns an SQL error into a non-zero
         // exit code.
-        psql.start("psql", {reader_.isEmpty() ? database_ : reader_, "-XAtq", "-v", "ON_ERROR_STOP=1", "-c", QString::fromStdString(sql)});
-        if (psql.waitForFinished(30000) && psql.exitCode() == 0)
-            out = psql.readAllStandardOutput().trimmed().split('\n').value(0).toStdString();
+        const QStringList arguments = {reader_.isEmpty() ? database_ : reader_, "-XAtq", "-v",
+                                       "ON_ERROR_STOP=1", "-c", QString::fromStdString(sql)};
+        const QString reason = runCommand("psql", arguments, 30, {}, &rows);
+        if (reason.isEmpty())
+            out = rows.trimmed().split('\n').value(0).toStdString();
         else
-            why = "psql: " + psql.readAllStandardError().toStdString();
+            why = "psql: " + reason.toStdString();
     } else {
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
